The validation report gives one mean and one median per file, and both cover reading, parsing and validating together. When a file is slow, the output does not say whether parsing or the validation pass costs the time, so a comparison with the Khronos validator is hard to act on. Add a `--phases` option, usable with `--repeat` in either order ahead of the file names, that also prints `parse_ms`, `parse_median_ms`, `validate_ms` and `validate_median_ms` per file, and the same four as totals prefixed with `total_`. Without the option the output format must stay as it is.

`check_file` takes one clock reading before `qel_parse_file` and one after `qel_model_free`, and returns the difference as a single `double`. Everything between the two readings ends up in that number. `main` collects one such number per pass, then prints their mean as `ms` and their median as `median_ms`. The split between parsing and validating is lost inside `check_file`, so no later arithmetic can recover it.

That matters because the tool exists to be held against the output of `oracle.js`. If a file takes 8 ms here, the next question is whether the parser or `qel_validate_model` is responsible, and the two call for quite different work. Today the only way to answer is to run a profiler or to alter the program temporarily.

The natural boundary already exists in the code: `qel_parse_file` returns before the validation options are set up. One clock reading after the parse and another after `qel_validate_model` give both phases. I count the options setup as part of validation, because it is only a few assignments and an init call, and a further clock reading for it would add noise rather than information.

Releasing the model belongs to neither phase. The present total includes `qel_model_free`, and I keep it there so that `ms` continues to measure the same span. The consequence is that the parse and validate times of a pass add up to slightly less than its total. I prefer to state that in the header comment than to charge the release to one of the phases, where it would mislead.

I considered running the phases as separate loops, first timing only parses and then only validations. That would need a model kept alive across passes, and the phase numbers would then come from different passes than `ms`. Taking all three times from the same pass keeps them comparable, and the cost is two more `steady_clock::now()` calls per pass, which should be negligible beside reading and parsing a file.

I take the extra readings whether or not the option is given. Making them conditional would put a flag into `check_file` and create two slightly different timed paths, so `ms` with the option would not be measured quite like `ms` without it. One path is simpler, and only the printing depends on the option.

The output needs more thought than the timing. The header comment promises the shape that `oracle.js` prints, and a script that compares the two probably reads these lines. So the extra members appear only with `--phases`. By default a file line still goes `file`, `ms`, `median_ms`, `messages`, and the last line still holds `total_ms` and `total_median_ms`, each number with four decimals. With the option the new members sit between `median_ms` and `messages`, so the existing members keep their names and their relative order.

Three times now need the same mean and median, and repeating the sort three times in `main` would be clumsy. I move that arithmetic into `add_summary`, which picks the time through a pointer to a member of `pass_times`, adds the results to a running sum and appends them to the line. The median rule stays as it is: the middle value for an odd number of passes, and the average of the two middle values for an even number. The formatting goes into `append_times`, because the last line needs it too, and that function writes a comma unless the object has just been opened.

Suppose `--repeat 3` gives three passes with totals of 5, 9 and 6 ms, parse times of 3, 3.5 and 4 ms, and validate times of 1.9, 5.3 and 1.8 ms. The present lines print `"ms": 6.6667, "median_ms": 6.0000` and nothing more about time. The new lines print the same pair, and with `--phases` they go on with `"parse_ms": 3.5000, "parse_median_ms": 3.5000, "validate_ms": 3.0000, "validate_median_ms": 1.9000`. It is then clear that the slow second pass was slow in validation.

The same example shows a trap for readers of the numbers. The two phase means add up to 6.5, just under the mean total, as expected. The two phase medians add up to 5.4 while the median total is 6, because each median is taken over its own sorted list and may come from a different pass. That is correct behaviour for medians, and no adjustment should be made to force the sums to agree.

Option handling has to change as well. At present `--repeat` is recognised only as the first argument, and the file list then starts at index 3. A second option would force the user into a fixed order, so I use a loop that consumes leading options and stops at the first argument that is neither. For `--repeat 5 a.gltf` the loop sets `repeat` to 5 and leaves `first` at 3, exactly as now. A count that `atoi` turns into zero or less still becomes 1.

A few corner cases follow from that loop. A lone `--repeat` with nothing after it is still taken as a file name, because the check for a following argument stays. An argument spelled `--phases` ahead of the first file used to be a file name and is now the option; a file really called that can be passed as `./--phases`. Options after the first file name are still treated as files, which matches the usage line.

A test should pin down the format rather than the times, since those vary. Without `--phases` no member whose name contains `parse` or `validate` may appear. With it, every line must still be valid JSON, the four members must be present on file lines, and their `total_` forms on the last line. Both option orders should give the same set of members, and the messages for a file should be identical with and without the option. With one pass, each mean must equal its median, and `parse_ms` plus `validate_ms` must not exceed `ms` beyond rounding in the fourth decimal.

@@ -6,7 +6,10 @@
 // error, 1 warning, 2 information). The time covers reading, parsing and validating,
 // resources included; "ms" is the mean of the N passes over a file, "median_ms" their
 // median. Like oracle.js, one untimed pass over all files comes first.
-//   qel_validate_report [--repeat N] FILE...
+// With --phases the time is also split: "parse_ms" and "parse_median_ms" cover reading and
+// parsing the file, "validate_ms" and "validate_median_ms" the validation pass; the last line
+// gets the same four with "total_" in front. Releasing the model counts in "ms" alone.
+//   qel_validate_report [--repeat N] [--phases] FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,12 +66,50 @@
     return s == QEL_SEVERITY_ERROR ? 0 : (s == QEL_SEVERITY_WARNING ? 1 : 2);
 }
 
-// Reads, parses and validates one file into report (emptied first); the milliseconds taken.
-double check_file(const char* file, const std::string& dir, qel_validation_report* report) {
+// Milliseconds of one pass over a file; total also holds the release of the model.
+struct pass_times {
+    double total, parse, validate;
+};
+
+// Means and medians of one of the times, summed over the files.
+struct time_summary {
+    double mean, median;
+};
+
+// Appends the members "<prefix>ms" and "<prefix>median_ms" to the open JSON object in line.
+void append_times(std::string* line, const char* prefix, double mean, double median) {
+    if (line->back() != '{') *line += ", ";
+    char num[128];
+    std::snprintf(num, sizeof num, "\"%sms\": %.4f, \"%smedian_ms\": %.4f", prefix, mean, prefix,
+                  median);
+    *line += num;
+}
+
+// Appends the mean and median of one of the times over the passes to line, adds them to sum.
+void add_summary(std::string* line, const char* prefix, const std::vector<pass_times>& passes,
+                 double pass_times::*part, time_summary* sum) {
+    std::vector<double> times;
+    double mean = 0;
+    for (const pass_times& p : passes) {
+        times.push_back(p.*part);
+        mean += p.*part;
+    }
+    mean /= static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    sum->mean += mean;
+    sum->median += median;
+    append_times(line, prefix, mean, median);
+}
+
+// Reads, parses and validates one file into report (emptied first); the times taken.
+pass_times check_file(const char* file, const std::string& dir, qel_validation_report* report) {
     qel_validation_report_free(report);
     const auto t0 = std::chrono::steady_clock::now();
     qel_model model;
     qel_parse_file(&model, nullptr, file, static_cast<uint32_t>(std::strlen(file)), nullptr);
+    const auto t1 = std::chrono::steady_clock::now();
     qel_validate_options vo;
     qel_validate_options_init(&vo);
     vo.max_issues = 0;
@@ -77,8 +118,11 @@
     vo.base_dir = dir.c_str();
     vo.base_dir_len = static_cast<uint32_t>(dir.size());
     qel_validate_model(&model, report, &vo);
+    const auto t2 = std::chrono::steady_clock::now();
     qel_model_free(&model);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto t3 = std::chrono::steady_clock::now();
+    using ms = std::chrono::duration<double, std::milli>;
+    return {ms(t3 - t0).count(), ms(t1 - t0).count(), ms(t2 - t1).count()};
 }
 
 std::string dir_of(const char* file) {
@@ -91,36 +135,37 @@
 
 int main(int argc, char** argv) {
     int first = 1, repeat = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
-        repeat = std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 1;
-        first = 3;
+    bool phases = false;
+    for (; first < argc; ++first) {
+        if (first + 1 < argc && std::strcmp(argv[first], "--repeat") == 0) {
+            ++first;
+            repeat = std::atoi(argv[first]) > 0 ? std::atoi(argv[first]) : 1;
+        } else if (std::strcmp(argv[first], "--phases") == 0) {
+            phases = true;
+        } else {
+            break;
+        }
     }
     qel_validation_report report;
     qel_validation_report_init(&report);
     for (int a = first; a < argc; ++a) // warm-up
         check_file(argv[a], dir_of(argv[a]), &report);
-    double total = 0, total_median = 0;
+    time_summary total = {0, 0}, parse = {0, 0}, validate = {0, 0};
     for (int a = first; a < argc; ++a) {
         const char* file = argv[a];
         const std::string dir = dir_of(file);
-        std::vector<double> times;
+        std::vector<pass_times> passes;
         for (int r = 0; r < repeat; ++r)
-            times.push_back(check_file(file, dir, &report));
-        double ms = 0;
-        for (double t : times)
-            ms += t;
-        ms /= repeat;
-        std::sort(times.begin(), times.end());
-        const double median =
-            repeat % 2 ? times[repeat / 2] : (times[repeat / 2 - 1] + times[repeat / 2]) / 2;
-        total += ms;
-        total_median += median;
+            passes.push_back(check_file(file, dir, &report));
         std::string line = "{\"file\": ";
         json_string(&line, file);
+        add_summary(&line, "", passes, &pass_times::total, &total);
+        if (phases) {
+            add_summary(&line, "parse_", passes, &pass_times::parse, &parse);
+            add_summary(&line, "validate_", passes, &pass_times::validate, &validate);
+        }
+        line += ", \"messages\": [";
         char num[96];
-        std::snprintf(num, sizeof num, ", \"ms\": %.4f, \"median_ms\": %.4f, \"messages\": [", ms,
-                      median);
-        line += num;
         for (uint32_t i = 0; i < report.count; ++i) {
             const qel_validation_issue& is = report.issues[i];
             if (i) line += ", ";
@@ -135,6 +180,13 @@
         std::puts(line.c_str());
     }
     qel_validation_report_free(&report);
-    std::printf("{\"total_ms\": %.4f, \"total_median_ms\": %.4f}\n", total, total_median);
+    std::string line = "{";
+    append_times(&line, "total_", total.mean, total.median);
+    if (phases) {
+        append_times(&line, "total_parse_", parse.mean, parse.median);
+        append_times(&line, "total_validate_", validate.mean, validate.median);
+    }
+    line += "}";
+    std::puts(line.c_str());
     return 0;
 }
